The "think" statistics page always reads 00.0 ms, because its time is set to zero each tic and nothing measures it. Someone chasing a slow level learns nothing from it. The page should show how long the thinkers of the last tic took, not counting the tic start hooks. When any ran, it should also show how many ran, how many of those were new, and the three stats that took the longest, each with its time and count. Clearing the level's thinkers should empty these figures. The first line keeps its present wording, and the order in which thinkers run must not change.

The "think" page prints `ThinkTimeMs` with the format "Think time = %04.1f ms". That variable starts at 0, `TickAllThinkers` sets it to 0 again at the start of each tic, and its own comment says that nothing measures it. So the page reads "Think time = 00.0 ms" whether the level holds three thinkers or three thousand. The page exists and can be switched on, but the number behind it is missing.

The total alone would already be an improvement, but it only says that a tic is slow. The thinkers are grouped by stat, and `TickAllThinkers` already goes through them one stat at a time. A breakdown by stat therefore follows the structure that the run already has, and it points at decals, sector effects or actors without any knowledge of their classes.

I keep one small record per stat with the milliseconds, the number of thinkers run and how many of those came from the fresh list. The records sit in a constant-initialised array beside `ThinkTimeMs`, like the other state of this file, so the page can be read before the first tic and finds zeros.

The obvious place to measure might seem to be inside `TickOneList`, around each `Tick` call. I decide against that. It would read the clock twice per thinker, which on a crowded level adds cost to the very thing being measured. `TickOneList` is also public and takes any list, so it has no stat number to book the time on. Its callers should keep getting exactly what they get today.

Instead, a helper named `TickTimedList` wraps one call of `TickOneList` for a given stat, either for its main list or for its fresh list. It passes the same list and the same destination as the two present calls do. It returns the count it receives, because the fresh loop relies on that sum to know when to stop. For an empty list it returns 0 at once, which is also what a run over no thinkers counts, so the loop ends under the same condition as before.

That early return matters for the cost. The loops go from `STAT_FIRST_THINKING`, which is 32, up to 127, so one main pass and one fresh pass make 192 list visits, and the fresh pass repeats while anything ran. Most of those lists are probably empty on a normal level. Two clock readings per non-empty list are negligible, and the empty ones cost only a test of the head's next link.

For the clock I take `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected. The measurement lives in a scope object that adds the elapsed time in its destructor. A thinker may raise a recoverable error in the middle of a tic, and with a destructor the time spent up to that point is still booked. The count of the list that was interrupted is lost, because `TickOneList` never returns it. That stat then gains time but no count from that call, and I accept this for a tic that was abandoned anyway.

The total is measured around the whole run rather than summed from the stats, so it also covers the walk over the lists. It starts after the tic start hooks. Those hooks are what runs before the thinkers, such as the bots resetting their counters, and the page claims to show think time. The figures are still zeroed before the hooks, at the point where `ThinkTimeMs` is zeroed today.

One stat can be visited several times in a tic: once in the main pass and then in every fresh pass. Its record therefore accumulates, and the page shows one line per stat. The count is a count of runs. A thinker that moves itself to a later stat during the main pass can be run twice, and it is then counted twice, which is honest because it also costs twice.

Take a tic in which stat 50 runs two thinkers from its main list in 1.25 ms and stat 127 runs one fresh thinker in 0.50 ms, with 1.9 ms for the whole run. Today the page says "Think time = 00.0 ms". With the new lines it says "Think time = 01.9 ms", then "Thinkers run = 3 (1 new)", then "Stat 50: 1.25 ms, 2 run" and "Stat 127: 0.50 ms, 1 run". The per-stat times get two decimals because a single stat often stays below a tenth of a millisecond.

Now take a tic with no ticking thinkers at all. No stat has a count, so neither the totals line nor any stat line is appended, and the page remains the single line that it is now, with a time that rounds to 00.0 on any ordinary machine. A page text may hold several lines by the contract of `FStat`, so the longer form needs nothing from the drawing side. I limit the list to three stats so that the page does not cover the game view.

The ranking puts the largest time first and, for equal times, the lower stat number first. Without that second rule, two stats with the same reading could swap places between frames for no reason. Only the three leading places need to be in order, so a partial sort over the stats that ran is enough.

The figures also have to go when the thinkers do. `ClearAllThinkers` and `ClearThinkersKeepTravellers` destroy what the page describes, and until the next tic the page would keep listing stats of a level that is gone. Both functions therefore reset the records and the total. None of these numbers feeds back into the game or is written to an archive, so a measured time cannot influence a demo or a savegame.

A test should not pin milliseconds. It can check that the text begins with "Think time = ", that two old thinkers and one new one give "Thinkers run = 3 (1 new)", and that four busy stats yield only three stat lines. It should also check that after `ClearAllThinkers` the text is exactly "Think time = 00.0 ms". The existing checks on the order of the run cover the rest, since the lists are still passed to `TickOneList` in the same sequence.

@@ -9,6 +9,8 @@
 #include "core/dthinker.h"
 #include "core/d_teardown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -49,8 +51,49 @@
 
 constinit Node *RunCursor = nullptr;
 
-// The "think" page's time, which nothing measures.
+// The "think" page's figures, all of the last tic: the time of the whole run,
+// and what the thinkers of each stat had in it.
+struct FStatCost
+{
+	double Ms;
+	int Ran;    // thinkers run, the fresh ones included
+	int Fresh;  // those that had their first tic
+};
+
 constinit double ThinkTimeMs = 0;
+constinit FStatCost StatCosts[NumStats] = {};
+
+// How many stats the page lists.
+constexpr unsigned int MaxListedStats = 3;
+
+void ResetThinkCosts()
+{
+	ThinkTimeMs = 0;
+	for (FStatCost &cost : StatCosts)
+		cost = FStatCost{};
+}
+
+// Adds the milliseconds of its own lifetime to a total, also when an error
+// leaves the scope.
+class FTimeScope
+{
+	using FClock = std::chrono::steady_clock;
+
+public:
+	explicit FTimeScope(double &total) : Total(total), Start(FClock::now()) {}
+	~FTimeScope()
+	{
+		const std::chrono::duration<double, std::milli> elapsed = FClock::now() - Start;
+		Total += elapsed.count();
+	}
+
+	FTimeScope(const FTimeScope &) = delete;
+	FTimeScope &operator=(const FTimeScope &) = delete;
+
+private:
+	double &Total;
+	FClock::time_point Start;
+};
 
 DThinker::FList &MainList(unsigned int stat)
 {
@@ -107,7 +150,45 @@
 	{
 		FRefString text;
 		text.Printf("Think time = %04.1f ms", ThinkTimeMs);
+		AppendTotals(text);
+		AppendCostliestStats(text);
 		return text;
+	}
+
+private:
+	static void AppendTotals(FRefString &text)
+	{
+		int ran = 0;
+		int fresh = 0;
+		for (const FStatCost &cost : StatCosts)
+		{
+			ran += cost.Ran;
+			fresh += cost.Fresh;
+		}
+		if (ran != 0)
+			text.AppendPrintf("\nThinkers run = %d (%d new)", ran, fresh);
+	}
+
+	// One line per stat, the longest time first.
+	static void AppendCostliestStats(FRefString &text)
+	{
+		unsigned int ranking[NumStats] = {};
+		unsigned int count = 0;
+		for (unsigned int stat = 0; stat < unsigned(NumStats); ++stat)
+		{
+			if (StatCosts[stat].Ran != 0)
+				ranking[count++] = stat;
+		}
+		const unsigned int listed = std::min(count, MaxListedStats);
+		// Equal times go by stat number, so that lines do not swap places.
+		std::partial_sort(ranking, ranking + listed, ranking + count, [](unsigned int a, unsigned int b) {
+			return std::pair(StatCosts[b].Ms, a) < std::pair(StatCosts[a].Ms, b);
+		});
+		for (unsigned int i = 0; i < listed; ++i)
+		{
+			const FStatCost &cost = StatCosts[ranking[i]];
+			text.AppendPrintf("\nStat %u: %.2f ms, %d run", ranking[i], cost.Ms, cost.Ran);
+		}
 	}
 };
 
@@ -218,14 +299,34 @@
 	TicStartHooks[TicStartHookCount++] = hook;
 }
 
+namespace
+{
+// Runs a stat's main or fresh list and books its time and count on the stat.
+// Most lists are empty; those cost no look at the clock.
+int TickTimedList(unsigned int stat, bool fresh)
+{
+	DThinker::FList &list = fresh ? FreshList(stat) : MainList(stat);
+	if (IsTail(list.Head.NextNode))
+		return 0;
+	FStatCost &cost = StatCosts[stat];
+	FTimeScope timed(cost.Ms);
+	const int ran = DThinker::TickOneList(&list, fresh ? &MainList(stat) : nullptr);
+	cost.Ran += ran;
+	if (fresh)
+		cost.Fresh += ran;
+	return ran;
+}
+}  // namespace
+
 void DThinker::TickAllThinkers()
 {
-	ThinkTimeMs = 0;
+	ResetThinkCosts();
 	for (unsigned int i = 0; i < TicStartHookCount; ++i)
 		TicStartHooks[i]();
 
+	FTimeScope timed(ThinkTimeMs);
 	for (unsigned int stat = STAT_FIRST_THINKING; stat < unsigned(NumStats); ++stat)
-		TickOneList(&MainList(stat), nullptr);
+		TickTimedList(stat, false);
 
 	// Thinkers made in a fresh pass behind its position run in that pass; the
 	// others wait for the next one.
@@ -234,7 +335,7 @@
 	{
 		ran = 0;
 		for (unsigned int stat = STAT_FIRST_THINKING; stat < unsigned(NumStats); ++stat)
-			ran += TickOneList(&FreshList(stat), &MainList(stat));
+			ran += TickTimedList(stat, true);
 	} while (ran != 0);
 }
 
@@ -257,6 +358,7 @@
 void DThinker::ClearAllThinkers()
 {
 	FClearingScope clearing;
+	ResetThinkCosts();
 	DObject::ResetDestroyStats();
 	DestroyAllStatsBut(STAT_TRAVELLING);
 	DObject::DestroyPendingObjects();
@@ -265,6 +367,7 @@
 void DThinker::ClearThinkersKeepTravellers()
 {
 	FClearingScope clearing;
+	ResetThinkCosts();
 	DObject::ResetDestroyStats();
 	for (FList *list : {&MainList(STAT_HUB_TRAVELLERS), &FreshList(STAT_HUB_TRAVELLERS)})
 	{
